When a read fails while DataFieldReader is inside a field longer than maxField, the next call to Next no longer knows that the field was too long. It can return the rest of that field as an ordinary Field, or join the text before and after a long run of blanks. Such a fragment looks like valid data, although the field should have been passed over.

A call that follows ReadError should carry on with the interrupted field and still report TooLong when it exceeds maxField. Results for input that reads without errors must stay the same, and memory must stay bounded.

The header promises bounded memory, and it says that TooLong means a field longer than maxField was passed over. Quoted and Bare keep that promise by throwing bytes away while they look for the end of a long field. What they learned from those bytes goes into local variables: tooLong in both functions, and lengthBeforeBlanks in Bare. If Fill then fails and the call ends with ReadError, the locals are gone, while the shortened buffer stays behind for the next call.

The header does not forbid calling Next again after ReadError, and a short field survives such a retry because its bytes are still in the buffer. Only a field that has already been shortened goes wrong. It goes wrong silently, because the caller gets Field with a plausible text instead of an error. Whether a caller retries today still has to be checked, but the reader should not depend on the answer.

Take maxField 4 and blockSize 4, and a first read that delivers the nine bytes of an opening quote followed by abcdefgh. Quoted finds no closing quote, sets tooLong and keeps only the opening quote. If the second read fails and a later one delivers ij, a closing quote and a line end, the new call starts with tooLong false and returns Field with ij. The whole field has ten characters, so the right answer is TooLong.

Bare has two variants of the same fault. With the same sizes, abcdefghi followed by a failed read sets m_pos to m_end, so a later jk and a line feed come out as the field jk. If the nine bytes are ab and seven blanks, Bare shortens the buffer to ab and remembers the length 2. After the failure, cd and a line feed are appended directly to ab, and the result is the field abcd, a text that does not exist in the file.

The cause is that the verdict lives outside the buffer. I could turn the locals into members, but that means changing the class declaration, and each exit would then have to reset them. Setting m_skipToSeparator on failure does not work either: an overlong quoted field may contain commas and line ends, so skipping to a separator could stop in the middle of it. It would also lose the TooLong result for the field.

Instead, I let the kept bytes carry the verdict. One byte more than maxField is enough to prove that a field is too long, so Quoted keeps the opening quote and maxField + 1 bytes behind it. When the closing quote arrives, field.size() exceeds m_maxField without any flag. A new call searches the kept bytes again, finds no quote among them, and goes on reading from there. In the quoted example the buffer holds the quote and abcde, the later bytes make the field seven bytes long, and the result is TooLong.

Bare needs a little more care, because trailing blanks do not count. It also keeps maxField + 1 bytes, but the last of them can be a blank even though a non-blank stood further on. In that case the field is already too long, so I overwrite the last kept byte with a fixed non-blank character. If everything beyond maxField is blank, the kept blanks stay as they are. A separator then gives a normal field once they are trimmed, while any later non-blank pushes the length past maxField. In the example with ab and blanks, the buffer keeps ab and three blanks, and cd behind them gives length 7, hence TooLong.

The buffer has to grow by one byte. The most that is kept is now maxField + 2 bytes, namely the quote and maxField + 1 bytes of content. With the present size of blockSize + maxField + 1, a blockSize of 1 would leave no room for a read, and a read of zero bytes looks like the end of the file. With blockSize + maxField + 2 there is always room for a full block behind the kept bytes.

The results without read errors stay as they are, because both versions ask the same question: does a non-blank stand beyond maxField, or, in the quoted case, does any byte? What may differ is the text left in field together with TooLong, which can now begin with the kept bytes and contain the overwritten one. The header gives field a meaning only for Field, so I accept that. The numeric_limits sentinel disappears, and the limits header goes with it.

A test should use a descriptor whose read can fail once and then continue, for example a non-blocking pipe that is empty for a moment. It should pin the three examples above as ReadError followed by TooLong, and check that the field after each one comes out intact. It should also cover a field of exactly maxField bytes followed by many blanks, which must remain a Field across the same interruption. Running the overlong cases with blockSize 1 and without any failure would guard the new buffer size.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <unistd.h>
 
 namespace dialtally {
@@ -18,6 +17,10 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// Stands as the last kept byte of a bare field that is too long; neither a blank, a separator nor
+// a quote.
+constexpr char kTooLongMark = 'x';
+
 // The length of the bytes begin .. end without the blanks at their end.
 std::size_t LengthWithoutTrailingBlanks(const char* begin, const char* end)
 {
@@ -28,8 +31,10 @@
 
 } // namespace
 
+// At most an opening quote and maxField + 1 bytes of a field are kept when more is read, so there
+// is always room for a block behind them.
 DataFieldReader::DataFieldReader(int fd, std::size_t blockSize, std::size_t maxField)
-    : m_fd(fd), m_maxField(maxField), m_buffer(blockSize + maxField + 1)
+    : m_fd(fd), m_maxField(maxField), m_buffer(blockSize + maxField + 2)
 {
 }
 
@@ -114,7 +119,6 @@
 {
     // m_pos stands on the opening quote; scanned counts the bytes behind it already searched.
     std::size_t scanned = 0;
-    bool tooLong = false;
     for (;;) {
         const std::size_t from = m_pos + 1 + scanned;
         const void* quote = std::memchr(m_buffer.data() + from, '"', m_end - from);
@@ -129,14 +133,14 @@
                 m_pos += 2;
             else
                 m_skipToSeparator = true;
-            return tooLong || field.size() > m_maxField ? Result::TooLong : Result::Field;
+            return field.size() > m_maxField ? Result::TooLong : Result::Field;
         }
         scanned = m_end - m_pos - 1;
         if (scanned > m_maxField) {
-            // Only the opening quote is kept: nothing of a field this long is used.
-            tooLong = true;
-            m_end = m_pos + 1;
-            scanned = 0;
+            // Nothing of a field this long is used, but one byte more than maxField is kept: it
+            // tells that the field is too long, even to the call that follows a failed read.
+            scanned = m_maxField + 1;
+            m_end = m_pos + 1 + scanned;
         }
         const long n = Fill();
         if (n < 0)
@@ -151,13 +155,11 @@
 DataFieldReader::Result DataFieldReader::Bare(std::string_view& field)
 {
     // Blanks at the end of a bare field are not part of it, so only the bytes up to the last
-    // non-blank count against maxField, wherever a block ends. When the buffer fills with a field
-    // whose tail is blanks, the blanks are dropped and their place remembered: the field is too
-    // long only if anything but blanks follows them before the separator.
+    // non-blank count against maxField, wherever a block ends. No more than maxField + 1 bytes are
+    // kept when more is read. The last of them is a blank as long as only blanks were found beyond
+    // maxField, and a non-blank once the field is too long. The kept bytes thus tell all there is
+    // to know, and the call that follows a failed read can start the field again from them.
     std::size_t scanned = 0;
-    bool tooLong = false;
-    // The field's length when blanks were dropped behind it; no field reaches the initial value.
-    std::size_t lengthBeforeBlanks = std::numeric_limits<std::size_t>::max();
     for (;;) {
         for (std::size_t i = m_pos + scanned; i < m_end; ++i) {
             if (!IsSeparator(m_buffer[i]))
@@ -166,22 +168,15 @@
                 LengthWithoutTrailingBlanks(m_buffer.data() + m_pos, m_buffer.data() + i);
             field = std::string_view(m_buffer.data() + m_pos, length);
             ConsumeSeparator(i);
-            const bool blanksInside = length > lengthBeforeBlanks;
-            return tooLong || blanksInside || length > m_maxField ? Result::TooLong : Result::Field;
+            return length > m_maxField ? Result::TooLong : Result::Field;
         }
         if (m_end - m_pos > m_maxField) {
             const std::size_t length =
                 LengthWithoutTrailingBlanks(m_buffer.data() + m_pos, m_buffer.data() + m_end);
-            const bool blanksInside = length > lengthBeforeBlanks;
-            if (tooLong || blanksInside || length > m_maxField) {
-                // Nothing of a field this long is used.
-                tooLong = true;
-                lengthBeforeBlanks = std::numeric_limits<std::size_t>::max();
-                m_pos = m_end;
-            } else {
-                lengthBeforeBlanks = length;
-                m_end = m_pos + length;
-            }
+            m_end = m_pos + m_maxField + 1;
+            // The non-blank that makes the field too long may be among the bytes just dropped.
+            if (length > m_maxField)
+                m_buffer[m_end - 1] = kTooLongMark;
         }
         scanned = m_end - m_pos;
         const long n = Fill();
